The tray tests choose items from the icon's menu by counting key presses. If the menu gains or loses an item, they can pick a different one without saying so. Let them choose an item by its text, and fail clearly when the menu has no such item.

Extend what they check as well. Disabling Clip Grab from the tray should stop the next copy from being grabbed. Settings and About should each open one dialog, the same one that the program's own command opens. About should also be refused while another dialog is open, as Exit and Settings already are.

`chooseFromTray` takes an `int downs` and sends that many Down keys followed by Return. The caller has to know where an item stands in the menu, and that knowledge is noted in a comment in `trayStaysUsableUnderDialogs`, which says that Exit is the last item and Settings the third. The loop there passes 5 and 3.

This matters because of what the loop asserts. It expects that nothing happens: the dialog `d` is still the only one shown and the main window is still visible. Suppose a new item that does nothing visible were put in front of Settings. Three Down keys would then land on the item before Settings, the assertion would hold, and the test would no longer say anything about Settings. A refusal test has to be certain that it chose the item it names.

So I want the helper to take the item's text and work out the key presses from the open menu. It walks the actions of `openPopup()`, passes over separators, adds one Down for each real item and stops at the match. Skipping separators agrees with the present counts, where the comment numbers the items and not the lines of the menu. For "&Settings" as the third item, the present call sends Down three times because the caller said 3. The new call sends the same three because the walk meets two other items first. With an extra item in front, the old call would still send three, and the new one would send four.

I considered triggering the matching action directly, which would need no key presses at all. That would bypass the menu's own keyboard handling and its closing, and this suite exists to reach the menu as a user does. Sending the keys through `xdotool` keeps that, and only the count changes its source.

A text that is not in the menu needs its own outcome. Sending Return after running past the last item would choose something arbitrary, possibly Exit. The helper therefore sends Escape, puts the missing text into `why` and returns false. Escape matters because the loop under a dialog records a failure and carries on, and a menu left open would disturb the steps after it.

For grabbing, the first test ends once the copied text has arrived in a second document, so turning it off from the tray is not exercised there. I continue from that state: choose "&Disable Clip Grab", wait for `GrabMode::Off` and for the item to read "&Enable Clip Grab" again, then copy another text. Under the present lines the test finishes with an open count of 2 and "from the tray." in the active document. After the second copy both must be unchanged. Absence can only be checked after a delay, so I wait 500 ms before comparing, and the cycle timer must still run during that time. That is why this goes before `cycleTimer().stop()`.

Settings and About also deserve a test with no dialog open. The refusal loop alone would be satisfied by tray items that never do anything. The expected result is the dialog that the program's own action opens, so I trigger `actions().settings` or `actions().about` first, note the window title, then choose the tray item and compare. This avoids writing a title into the test that I would have to guess. It does rest on the two dialogs having different titles, which is probably so; if they had the same title, the check would still prove that one dialog opens.

These dialogs probably run their own event loop, as the existing comment "Runs inside the dialog's own event loop" suggests. In that case `trigger()` does not return until the dialog closes, and neither does the wait inside `chooseFromTray`, since the key event is handled there. Code placed after the call could not close the dialog. A repeating `QTimer` started beforehand solves this: every 50 ms it notes the title of each shown dialog and rejects it. A single-shot timer would not do, because the tray menu needs an unknown time to open before the dialog can appear.

After the tray choice I wait for the second title and then another 300 ms, so that a surplus dialog would be noted too. The final comparison is against a list holding the same title exactly twice. No dialog, a second dialog or a dialog with another title each fails it.

In the refusal loop I add "&About" to "E&xit" and "&Settings". `MainWindow` documents that Settings and About are never opened while another modal dialog is open and that the open one comes to the front instead, so the existing assertion fits About unchanged, including the row where About itself is the open dialog. Since three items now share one failure message, I put the item's text into it. The comment about positions in the menu goes, because no position is used any more.

@@ -63,8 +63,8 @@
              QStringLiteral("60"), QString::number(button)});
 }
 
-// Opens the tray menu and chooses the item reached with so many Down keys.
-bool chooseFromTray(int downs, QString *why)
+// Opens the tray menu and chooses the item of this text with the keyboard.
+bool chooseFromTray(const QString &text, QString *why)
 {
     clickIcon(3);
     if (!QTest::qWaitFor([] { return openPopup() != nullptr; }, 5000)) {
@@ -72,8 +72,21 @@
         return false;
     }
     QStringList keys{QStringLiteral("key")};
-    for (int i = 0; i < downs; ++i)
+    bool found = false;
+    // One Down for every item up to the wanted one; separators take none.
+    for (const QAction *a : openPopup()->actions()) {
+        if (a->isSeparator())
+            continue;
         keys << QStringLiteral("Down");
+        found = a->text() == text;
+        if (found)
+            break;
+    }
+    if (!found) {
+        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        *why = QStringLiteral("the tray menu has no item \"%1\"").arg(text);
+        return false;
+    }
     keys << QStringLiteral("Return");
     xdotool(keys);
     if (!QTest::qWaitFor([] { return openPopup() == nullptr; }, 5000)) {
@@ -101,7 +114,7 @@
     // The menu opens when the right button is released, not when it goes
     // down; its items and bold default are those of the tray. Enable Clip
     // Grab from it turns grabbing on (a new document for every copy), and the
-    // next copy from another program is grabbed.
+    // next copy from another program is grabbed; Disable Clip Grab ends that.
     void menuOpensOnReleaseAndEnablesGrabbing()
     {
         AppFixture f;
@@ -137,7 +150,57 @@
         XSession::copy(QStringLiteral("from the tray"));
         QTRY_COMPARE_WITH_TIMEOUT(f.documents()->openCount(), 2, 5000);
         QCOMPARE(f.active()->editor()->text(), QStringLiteral("from the tray."));
+
+        QString why;
+        QVERIFY2(chooseFromTray(QStringLiteral("&Disable Clip Grab"), &why), qPrintable(why));
+        QTRY_COMPARE_WITH_TIMEOUT(settings().values().grabMode, GrabMode::Off, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.main->actions().trayClipGrab->text(), QStringLiteral("&Enable Clip Grab"), 5000);
+        XSession::copy(QStringLiteral("not to be grabbed"));
+        QTest::qWait(500);
+        QCOMPARE(f.documents()->openCount(), 2);
+        QCOMPARE(f.active()->editor()->text(), QStringLiteral("from the tray."));
         f.main->cycleTimer().stop();
+    }
+
+    // With no dialog open, Settings and About in the tray's menu each open one
+    // dialog, the same as the program's own command does.
+    void trayOpensDialogs_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("Settings") << QStringLiteral("&Settings");
+        QTest::newRow("About") << QStringLiteral("&About");
+    }
+
+    void trayOpensDialogs()
+    {
+        QFETCH(QString, item);
+        AppFixture f;
+        QSystemTrayIcon *tray = f.main->trayIcon();
+        QVERIFY(tray);
+        QTRY_VERIFY_WITH_TIMEOUT(tray->isVisible() && !tray->geometry().isEmpty(), 10000);
+
+        // Notes and dismisses every dialog from inside its own event loop.
+        QStringList titles;
+        QTimer dismiss;
+        connect(&dismiss, &QTimer::timeout, this, [&titles] {
+            for (QDialog *d : shownDialogs()) {
+                titles << d->windowTitle();
+                d->reject();
+            }
+        });
+        dismiss.start(50);
+
+        const AppActions &actions = f.main->actions();
+        (item == QLatin1String("&About") ? actions.about : actions.settings)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(titles.size() == 1, 5000);
+        const QString expected = titles.first();
+
+        QString why;
+        QVERIFY2(chooseFromTray(item, &why), qPrintable(why));
+        QTRY_VERIFY_WITH_TIMEOUT(titles.size() >= 2, 5000);
+        // Time for a dialog too many to show.
+        QTest::qWait(300);
+        QCOMPARE(titles, (QStringList{expected, expected}));
     }
 
     // While a dialog is open, the tray's menu opens and its items neither
@@ -177,13 +240,13 @@
             seen = shownDialogs().first();
             QPointer<QDialog> d = seen;
             QString why;
-            // Exit (last item) and Settings (third) are both refused with the dialog open.
-            for (int downs : {5, 3}) {
-                if (!chooseFromTray(downs, &why))
+            // Exit, Settings and About are all refused with the dialog open.
+            for (const QString &item : {QStringLiteral("E&xit"), QStringLiteral("&Settings"), QStringLiteral("&About")}) {
+                if (!chooseFromTray(item, &why))
                     fail(why);
                 QTest::qWait(300);
                 if (!d || shownDialogs() != QList<QDialog *>{d} || !f.main->isVisible())
-                    fail(QStringLiteral("a tray item ended the program or opened a second dialog"));
+                    fail(QStringLiteral("the tray item \"%1\" ended the program or opened a second dialog").arg(item));
             }
 
             XSession::run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QString::number(d->winId())});
